In the mail index search, where the scan goes after a batch is spread over three things. There is a result code, a by-reference stop position, and a member holding the batch's first sector, which the walks overwrite to mean the next start. Ending a chain even sets an artificial stop position of one sector so that later arithmetic lands in the right place. This makes the scan's movement hard to check or change safely. Each walk should state directly what the scan does next, and a batch's position should stay fixed while it is searched. Mails found, their order and batch starts must stay the same.

I start from `visit`, because that is where the scan's next move is decided today. It sets the member `current` to the batch's first sector, declares a local `stopPosition`, runs one of the walks and then translates a `WalkEnd` value into a `BatchStep`. Three of the four `WalkEnd` values map one to one onto `stop()`, `finish()` and `restartAt(current)`. The fourth, `BatchDone`, needs `stopPosition` and `current` together before it means anything.

The trouble is that `current` has two meanings. At the top of `visit` it is the first sector of the batch being walked, and its member comment says so. When a signature is found, `walkSectorStarts` assigns the signature sector to it, and `endChain` assigns it the sector the chain ended at. From then on it no longer describes the batch, and `visit` reads it as the base for the next one. Nothing in the signatures tells a reader that this happens.

`endChain` is the most awkward case. It writes `stopPosition = sectorSize`, although the walk did not stop at byte 512 of anything. The value is chosen so that the test `stopPosition > sectorSize` in `visit` is false, `sectorsWalked` is 1, and the batch moves to `current + 1`. Anyone who adjusts the overlap rule in `visit` changes where the scan goes on after a chain as well, without any hint that the two are tied.

`BatchStep` already expresses all of this. It is the scan's own vocabulary for what a step wants next, with `moveTo`, `restartAt`, `finish` and `stop`. So the walks return a `BatchStep`, and the functions that only sometimes end a walk return an optional one. `WalkEnd`, the reference parameter and the member `current` then have no purpose left, and `visit` becomes a plain choice between the record walk, what the index already knows, and the sector-start walk.

I consider keeping `WalkEnd` and turning it into a struct that carries a sector. That would remove the reference parameter, but it would also leave a second type that says almost the same as `BatchStep`, plus the translation between them. The only thing `BatchStep` does not cover is the rule that a short batch ends the scan, and a small helper handles that better than a parallel type.

That rule needs care. Today `visit` checks `batch.isFull()` only after it has dealt with `Stopped`, `OutputFailed` and `Restart`. A short batch in which a signature is found must still restart at the signature, and only an ordinary move on turns into `finish()`. I therefore put the check into `moveOnTo`, which both kinds of ordinary move go through, and have `openChain` return `restartAt` without asking whether the batch is full.

The overlap arithmetic goes into `moveOnFrom`, which takes the batch and the byte position where the walk stopped. It keeps the present formula: one sector back from the sector the position lies in, unless the position is at most one sector. Take a full batch of 1000 sectors that starts at sector 4000 and whose record walk runs to its end. The last tested bound is 512000 − 5 = 511995, which divided by 512 gives 999, so today the next batch starts at 4000 + 998 = 4998. `moveOnFrom` computes the same 4998 from `batch.firstSector()`.

Now take the same batch with an open chain whose last record is in sector 4010. The gap begins at sector 4012, which is byte 6144 of the batch. Today `takeRecord` calls `endChain` with 4010, `current` becomes 4010, `stopPosition` becomes 512, and `visit` moves to 4011. With the new lines `endChain` receives the batch and 4010 and returns `moveOnTo(batch, 4011)`. The sector is the same, but the one-sector step is now written where it is decided.

The same function is also called with `chain.resumeSector` when no record lies near the signature. That value is the signature sector plus one, so the scan goes on two sectors after the signature. I keep this, because changing where the scan looks again is a different question from how it says so. Naming the parameter `lastSector` and adding 1 in plain sight at least makes the value easy to follow.

Opening a chain happens in two places: when the index already knows of a signature in these sectors, and when the sector-start walk meets one. Both start the chain, store the sector in `current` and end the walk with `Restart`. With `openChain` both share one function. For a signature at byte 3584 of the batch at 4000, that gives `restartAt(4007)`, as it does now. The lookup in the index still comes before any call to `batch.bytes()`, which matters because a batch's bytes are read on first use.

Once `current` is gone, the functions that used it need the batch's first sector from somewhere. `walkRecords` and `takeRecord` take it from the batch itself. `nextWalkStep` does not need the rest of the batch, so it gets the sector as a parameter next to the bytes. Its gap computation is otherwise unchanged. I also drop the `byteLength` parameter of `takeRecord`, since the batch's sector count gives it.

Stops and output failures are decided in `takeOutcome`, so that is where `stop()` and `finish()` now belong. For a failed output, `result.failure` is still set first and the scan then finishes, with the remark that the result names the output carried over. `carveRecord` and `carveBeforeMail` only pass such a step upwards, so apart from the types their logic stays as it is, including the early return before any chain bookkeeping.

One ordering detail in `endChain` deserves a look. It is often called with `*chain.previousSector`, and `chain.end()` resets that optional. The argument is passed by value, so the sector is copied before the reset, and the returned step is built from the copy. In the tests of `takeRecord` the order also stays the same: distance from the signature, gap, length too large, length not positive, then carving.

A test should pin the movement rather than the internals. The observer's reported positions show each batch's start, so a search over a small disk can check the start after a chain that ends at a gap, after one without a record near its signature, and after a full batch walked to its end. A range whose last batch is short should show both sides of that rule: it restarts at a signature found there, and it ends once that chain is done. Tests that compare the files written should give the same results, since every path yields the same step as before.

@@ -117,7 +117,20 @@
     }
 };
 
-enum class WalkEnd { BatchDone, Restart, Stopped, OutputFailed };
+// The step after a batch the search is done with: on to `sector`, or the end of the scan when
+// the batch is short, for a short batch is the range's last.
+BatchStep moveOnTo(const ScanBatch& batch, std::uint64_t sector) {
+    return batch.isFull() ? BatchStep::moveTo(sector) : BatchStep::finish();
+}
+
+// The step after a batch walked up to the byte `position`. The next batch begins at the sector
+// before the one the walk stopped in, so that a signature or record lying across the border is
+// seen whole.
+BatchStep moveOnFrom(const ScanBatch& batch, std::uint64_t position) {
+    const std::uint64_t sectorsWalked = position / sectorSize;
+    return moveOnTo(batch, batch.firstSector() +
+                               (position > sectorSize ? sectorsWalked - 1 : sectorsWalked));
+}
 
 class MailIndexSearch {
 public:
@@ -139,19 +152,23 @@
 
 private:
     BatchStep visit(ScanBatch& batch);
-    WalkEnd walkSectorStarts(ByteView bytes, std::uint64_t batchSize, std::uint64_t& stopPosition);
-    WalkEnd walkRecords(ByteView bytes, std::uint64_t batchSize, std::uint64_t& stopPosition);
+    // The walks give the scan's next step; the functions below them give one only when the walk
+    // ends with them.
+    BatchStep walkSectorStarts(ScanBatch& batch);
+    BatchStep walkRecords(ScanBatch& batch);
     // The first position from `from` on (before `last`) at which the record walk does anything:
     // a record marker, or the first of a sector that ends the chain; `last` when none.
-    std::uint64_t nextWalkStep(ByteView bytes, std::uint64_t from, std::uint64_t last) const;
-    std::optional<WalkEnd> takeRecord(ByteView bytes, std::uint64_t position,
-                                      std::uint64_t byteLength, std::uint64_t& stopPosition);
-    std::optional<WalkEnd> carveRecord(std::uint64_t recordSector, std::uint32_t offsetInSector,
-                                       std::int32_t messageLength);
-    std::optional<WalkEnd> carveBeforeMail(std::uint64_t nextMailStart);
-    std::optional<WalkEnd> takeOutcome(const CarveOutcome& outcome);
+    std::uint64_t nextWalkStep(ByteView bytes, std::uint64_t batchSector, std::uint64_t from,
+                               std::uint64_t last) const;
+    std::optional<BatchStep> takeRecord(const ScanBatch& batch, ByteView bytes,
+                                        std::uint64_t position);
+    std::optional<BatchStep> carveRecord(std::uint64_t recordSector, std::uint32_t offsetInSector,
+                                         std::int32_t messageLength);
+    std::optional<BatchStep> carveBeforeMail(std::uint64_t nextMailStart);
+    std::optional<BatchStep> takeOutcome(const CarveOutcome& outcome);
     MailRecordRequest requestFor(std::uint64_t recordSector, std::uint32_t messageLength) const;
-    WalkEnd endChain(std::uint64_t nextSector, std::uint64_t& stopPosition);
+    BatchStep openChain(std::uint64_t signatureSector);
+    BatchStep endChain(const ScanBatch& batch, std::uint64_t lastSector);
 
     RawSearchContext& context;
     RecoveryJob& job;
@@ -161,7 +178,6 @@
     MailCarver carver;
     BatchScan scan;
     std::uint64_t carverBoundSector = 0;
-    std::uint64_t current = 0; // the first sector of the batch walked
     IndexChain chain;
     SearchResult result;
 };
@@ -178,66 +194,35 @@
 // One batch: walk its records when a chain is open, else look for an index signature at its
 // sector starts.
 BatchStep MailIndexSearch::visit(ScanBatch& batch) {
-    current = batch.firstSector();
-    const std::uint64_t batchSize = batch.sectorCount();
-    std::uint64_t stopPosition = 0;
-    WalkEnd walked = WalkEnd::BatchDone;
     if (chain.signatureFound) {
-        walked = walkRecords(batch.bytes(), batchSize, stopPosition);
-    } else if (const auto known = index.knownSignature(current, current + batchSize)) {
+        return walkRecords(batch);
+    }
+    const std::uint64_t first = batch.firstSector();
+    if (const auto known = index.knownSignature(first, first + batch.sectorCount())) {
         // The carver has read these sectors already: no need to read them again.
-        if (*known) {
-            chain.start(**known);
-            current = **known;
-            walked = WalkEnd::Restart;
-        } else {
-            stopPosition = batchSize * sectorSize;
-        }
-    } else {
-        walked = walkSectorStarts(batch.bytes(), batchSize, stopPosition);
-    }
-    if (walked == WalkEnd::Stopped) {
-        return BatchStep::stop();
-    }
-    if (walked == WalkEnd::OutputFailed) {
-        return BatchStep::finish(); // the result names the output and why
-    }
-    if (walked == WalkEnd::Restart) {
-        return BatchStep::restartAt(current); // the same batch size, now from the signature
-    }
-    if (!batch.isFull()) {
-        return BatchStep::finish(); // a short batch is the range's last
-    }
-    // The next batch begins at the sector before the one the walk stopped in, so that a
-    // signature or record lying across the border is seen whole.
-    const std::uint64_t sectorsWalked = stopPosition / sectorSize;
-    return BatchStep::moveTo(current +
-                             (stopPosition > sectorSize ? sectorsWalked - 1 : sectorsWalked));
-}
-
-WalkEnd MailIndexSearch::walkSectorStarts(ByteView bytes, std::uint64_t batchSize,
-                                          std::uint64_t& stopPosition) {
-    const std::uint64_t byteLength = batchSize * sectorSize;
+        return *known ? openChain(**known) : moveOnFrom(batch, batch.sectorCount() * sectorSize);
+    }
+    return walkSectorStarts(batch);
+}
+
+BatchStep MailIndexSearch::walkSectorStarts(ScanBatch& batch) {
+    const std::uint64_t byteLength = batch.sectorCount() * sectorSize;
     // The signature is matched within the batch's own sectors.
-    const ByteView own = bytes.sub(0, byteLength);
+    const ByteView own = batch.bytes().sub(0, byteLength);
     std::uint64_t position = 0;
     for (; position < byteLength - 5; position += sectorSize) {
         prefetchAhead(own.span(), position);
         if (mail::hasIndexSignature(own, position)) {
-            const std::uint64_t signatureSector = current + position / sectorSize;
-            chain.start(signatureSector);
-            current = signatureSector;
-            return WalkEnd::Restart;
-        }
-    }
-    stopPosition = position;
-    return WalkEnd::BatchDone;
-}
-
-WalkEnd MailIndexSearch::walkRecords(ByteView bytes, std::uint64_t batchSize,
-                                     std::uint64_t& stopPosition) {
-    const std::uint64_t byteLength = batchSize * sectorSize;
-    const std::uint64_t batchOffset = current * sectorSize;
+            return openChain(batch.firstSector() + position / sectorSize);
+        }
+    }
+    return moveOnFrom(batch, position);
+}
+
+BatchStep MailIndexSearch::walkRecords(ScanBatch& batch) {
+    const ByteView bytes = batch.bytes();
+    const std::uint64_t byteLength = batch.sectorCount() * sectorSize;
+    const std::uint64_t batchOffset = batch.firstSector() * sectorSize;
     const std::uint64_t last = byteLength - 5; // the walk tests the positions before it
     std::uint64_t position = 0;
     if (chain.walkedLimit > batchOffset) {
@@ -246,32 +231,31 @@
     // Every position is a step of the walk; only a record marker or the start of a gap can do
     // anything, so the walk goes from one of those to the next.
     while (position < last) {
-        const std::uint64_t next = nextWalkStep(bytes, position, last);
+        const std::uint64_t next = nextWalkStep(bytes, batch.firstSector(), position, last);
         chain.walkedLimit = batchOffset + std::min(next, last - 1) + 1;
         if (next >= last) {
             position = last;
             break;
         }
         position = next;
-        if (const std::optional<WalkEnd> ended =
-                takeRecord(bytes, position, byteLength, stopPosition)) {
+        if (const std::optional<BatchStep> ended = takeRecord(batch, bytes, position)) {
             return *ended;
         }
         // A record taken here has marked its fields walked.
         position = std::max(position + 1, std::min(chain.walkedLimit - batchOffset, last));
     }
-    stopPosition = position;
-    return WalkEnd::BatchDone;
-}
-
-std::uint64_t MailIndexSearch::nextWalkStep(ByteView bytes, std::uint64_t from,
-                                            std::uint64_t last) const {
+    return moveOnFrom(batch, position);
+}
+
+std::uint64_t MailIndexSearch::nextWalkStep(ByteView bytes, std::uint64_t batchSector,
+                                            std::uint64_t from, std::uint64_t last) const {
     // A position in the sector two past the chain's last record ends the chain.
     std::uint64_t gap = last;
     if (chain.previousSector) {
         const std::uint64_t gapSector = *chain.previousSector + 2;
-        gap = gapSector <= current ? from
-                                   : std::clamp((gapSector - current) * sectorSize, from, last);
+        gap = gapSector <= batchSector
+                  ? from
+                  : std::clamp((gapSector - batchSector) * sectorSize, from, last);
     }
     // A marker's third byte is its only one that is not zero: look for that byte.
     constexpr std::size_t markedByte = 2;
@@ -301,41 +285,43 @@
     return gap;
 }
 
-// The record and gap tests at one position of the walk; a value when the walk ends here.
-std::optional<WalkEnd> MailIndexSearch::takeRecord(ByteView bytes, std::uint64_t position,
-                                                   std::uint64_t byteLength,
-                                                   std::uint64_t& stopPosition) {
-    const std::uint64_t sector = current + position / sectorSize;
+// The record and gap tests at one position of the walk; the scan's next step when the walk
+// ends here.
+std::optional<BatchStep> MailIndexSearch::takeRecord(const ScanBatch& batch, ByteView bytes,
+                                                     std::uint64_t position) {
+    const std::uint64_t byteLength = batch.sectorCount() * sectorSize;
+    const std::uint64_t sector = batch.firstSector() + position / sectorSize;
     const auto sectorsPastPrevious = [&] {
         return static_cast<std::int64_t>(sector - *chain.previousSector);
     };
     if (position + 4 < byteLength && hasRecordMarkerAt(bytes, position)) {
         if (!chain.previousSector && position > sectorSize) {
-            return endChain(chain.resumeSector, stopPosition); // no record near the signature
+            return endChain(batch, chain.resumeSector); // no record near the signature
         }
         if (chain.previousSector && sectorsPastPrevious() > 1) {
-            return endChain(*chain.previousSector, stopPosition);
-        }
-        const std::int32_t length = recordLength(reader, bytes, current, byteLength, position);
+            return endChain(batch, *chain.previousSector);
+        }
+        const std::int32_t length =
+            recordLength(reader, bytes, batch.firstSector(), byteLength, position);
         if (length > mail::maxMessageLength) {
             return std::nullopt; // not a record
         }
         if (length <= 0) {
-            return endChain(chain.previousSector.value_or(chain.resumeSector), stopPosition);
+            return endChain(batch, chain.previousSector.value_or(chain.resumeSector));
         }
         return carveRecord(sector, static_cast<std::uint32_t>(position % sectorSize), length);
     }
     if (chain.previousSector && sectorsPastPrevious() > 1) {
-        return endChain(*chain.previousSector, stopPosition);
+        return endChain(batch, *chain.previousSector);
     }
     return std::nullopt;
 }
 
 // Sends the carver after one record's message and moves the chain on. A value when the walk
 // ends here: a stop, or an output that could not be written.
-std::optional<WalkEnd> MailIndexSearch::carveRecord(std::uint64_t recordSector,
-                                                    std::uint32_t offsetInSector,
-                                                    std::int32_t messageLength) {
+std::optional<BatchStep> MailIndexSearch::carveRecord(std::uint64_t recordSector,
+                                                      std::uint32_t offsetInSector,
+                                                      std::int32_t messageLength) {
     const bool isFirst = !chain.previousSector;
     const auto length = static_cast<std::uint32_t>(messageLength);
     bool written = false;
@@ -347,7 +333,7 @@
             request.chainPosition = *chain.lastMailEnd + chain.lengthsSinceMail;
         }
         const CarveOutcome outcome = carver.carveMail(request);
-        if (const std::optional<WalkEnd> ended = takeOutcome(outcome)) {
+        if (const std::optional<BatchStep> ended = takeOutcome(outcome)) {
             return ended;
         }
         if (outcome.status == CarveOutcome::Status::Written) {
@@ -356,7 +342,7 @@
             // Found off the chain: the chain has not tested the places the records since its
             // last mail have just before this one.
             if (context.placesMailsBeforeNextMail && start != request.chainPosition) {
-                if (const std::optional<WalkEnd> ended = carveBeforeMail(start)) {
+                if (const std::optional<BatchStep> ended = carveBeforeMail(start)) {
                     return ended;
                 }
             }
@@ -390,7 +376,7 @@
 // just written, then each taken here), and stops the look back where it is not. Past a break
 // in the message file, a mail without IncrediMail's mark lies just before the first marked
 // one. The look back never goes before the range, nor into the chain's last mail.
-std::optional<WalkEnd> MailIndexSearch::carveBeforeMail(std::uint64_t nextMailStart) {
+std::optional<BatchStep> MailIndexSearch::carveBeforeMail(std::uint64_t nextMailStart) {
     const std::uint64_t rangeStart =
         job.range.firstSector <= std::numeric_limits<std::uint64_t>::max() / sectorSize
             ? job.range.firstSector * sectorSize
@@ -406,7 +392,7 @@
         }
         const CarveOutcome outcome =
             carver.carveMailEndingAt(end, requestFor(record->recordSector, record->messageLength));
-        if (const std::optional<WalkEnd> ended = takeOutcome(outcome)) {
+        if (const std::optional<BatchStep> ended = takeOutcome(outcome)) {
             return ended;
         }
         if (outcome.status != CarveOutcome::Status::Written) {
@@ -431,13 +417,13 @@
 
 // Counts and shows a mail the carver wrote. A value when the walk ends here: a stop, or an
 // output that could not be written.
-std::optional<WalkEnd> MailIndexSearch::takeOutcome(const CarveOutcome& outcome) {
+std::optional<BatchStep> MailIndexSearch::takeOutcome(const CarveOutcome& outcome) {
     switch (outcome.status) {
     case CarveOutcome::Status::Stopped:
-        return WalkEnd::Stopped;
+        return BatchStep::stop();
     case CarveOutcome::Status::OutputFailed:
         result.failure = outcome.failure;
-        return WalkEnd::OutputFailed;
+        return BatchStep::finish(); // the result names the output and why
     case CarveOutcome::Status::NotFound:
         return std::nullopt;
     case CarveOutcome::Status::Written:
@@ -454,11 +440,17 @@
     return std::nullopt;
 }
 
-WalkEnd MailIndexSearch::endChain(std::uint64_t nextSector, std::uint64_t& stopPosition) {
-    current = nextSector;
+// Starts a chain at its signature: the next batch has the same size, now from the signature,
+// and its records are walked.
+BatchStep MailIndexSearch::openChain(std::uint64_t signatureSector) {
+    chain.start(signatureSector);
+    return BatchStep::restartAt(signatureSector);
+}
+
+// Ends the chain: the search for the next signature goes on at the sector after `lastSector`.
+BatchStep MailIndexSearch::endChain(const ScanBatch& batch, std::uint64_t lastSector) {
     chain.end();
-    stopPosition = sectorSize;
-    return WalkEnd::BatchDone;
+    return moveOnTo(batch, lastSector + 1);
 }
 
 } // namespace
